The break and pacing tests of the driver look only at the order of what reached the line. A driver that ends a break the moment it starts it, or that drains the line after 256 data bytes and carries on at once, still passes, although a PLC would probably miss such a break or lose characters. Make the tests notice how long the driver pauses. The multiplexer break and the remote-end break must each be held longer than one character takes on the line, and the drain in the paced write must be followed by a real pause. Existing checks and real waiting times stay as they are.

The three tests concerned compare a recorded list of events. For the remote-end request the list is "drain", "break on", "break off"; for the multiplexer request "w 85" follows. For the long write the test finds the first "w 55", checks that 256 of them are followed by "drain", and then counts 44 more. All of this is about order, and none of it is about time.

That leaves a gap where these requests matter most. A break is defined by its length, and the comment in the pacing test itself speaks of the pause after the line has drained, yet only the drain is checked. If the driver lost its pause in either place, the event lists would be identical and the tests would stay green.

The driver already has the right seam for this. Its constructor takes a DriverClock as a third argument, defaulting to the steady one, and the interface describes sleep as the driver's blocking pauses, namely line breaks and pacing. The fixture passes only the opener and the header today, so the default clock is used and nobody sees the pauses. A clock that notes each sleep and then forwards to steady_driver_clock() gives the tests the missing information without touching the driver.

I considered putting time stamps on the events and comparing differences. That would measure the machine as well as the driver: a busy scheduler can stretch the gap between "break on" and "break off" to several milliseconds even when the driver asks for no pause, so a broken driver could pass. The length requested through sleep does not depend on load. I also considered a virtual clock that returns at once, which would make the tests faster, but these tests run against a real pseudo-terminal and real time-outs, so I keep the real waiting.

The next question is where the pauses are stored. Adding "pause" entries to events would be the simplest way, but two of these tests compare the whole list, and the pacing test indexes into it by position. Every such expectation would have to change, and with it checks that are good as they stand. So the pauses get a list of their own in Recorder, just as the modem calls already have one, and for the same reason.

A separate list loses the order relative to the events unless something ties the two together. Each pause therefore stores how many events there were when it began. A pause that begins right after events[i] has events_before equal to i + 1, and paused_after(i) adds up the pauses with that value. Summing matters because the driver is free to hold one break in several shorter sleeps; the test should care about the total and not about the slicing.

Take the remote-end break as an example. If the driver records "drain", "break on" and "break off" with no sleep in between, the present comparison succeeds and the test passes. With the new check, paused_after(1) finds no pause with events_before equal to 2, gives 0 ms, and the comparison with the 2 ms minimum fails. If the driver sleeps for, say, 300 ms after "break on", two events exist at that moment, the pause is stored with the number 2, and paused_after(1) gives 300 ms.

The pacing test needs a position that depends on what came before the data. If the first "w 55" happens to be at index 4, the drain is at index 260, and the pause after it carries the number 261. I compute that index from the iterator instead of writing a constant, because the number of events ahead of the data is no concern of this test. Here I ask only for more than 0 ms. The driver's state has a pacing_ms that starts at 200, but whether that exact value applies in this dialogue still has to be checked, and the purpose of the test is that there is a pause at all.

For the breaks a lower limit can be justified from the line itself. The link runs at 9600 baud with 8 data bits, even parity and 2 stop bits, so a character with its start bit is 12 bits long and takes 1.25 ms. A line held for less than that cannot be told from an ordinary character. I round up to 2 ms, the next whole value in the unit that sleep takes. The real breaks are probably much longer, but I don't want to copy the driver's own numbers into the test, where they would only repeat the implementation.

Threads need some care. The sleeps probably happen on the driver's own thread while the test waits on another, so add_pause and paused_after take the same mutex as the other methods. The clock records a pause before it starts sleeping. A pause is thus tied to the event that came before it, and any event recorded afterwards by the same thread already finds it in the list. By the time the tests look, the request has ended and the pauses inside it are complete.

Lifetime matters too, because the driver keeps a reference to the clock. The fixture destroys its members in reverse order of declaration, and the driver is declared last for exactly this reason. The clock has to stand after the recorder it refers to and before the driver that refers to it. The comment on that order should name the clock as well, and the comment on Recorder, which speaks of both lists, has to cover the third one.

What the new checks should pin down is therefore narrow: a break of at least 2 ms between "break on" and "break off" in both break requests, and some pause directly after the drain that follows 256 data bytes. I don't demand that no other pause is ever recorded, since the driver may have reasons to sleep elsewhere that these tests aren't about. The event comparisons remain next to the new checks, so a wrong order is still reported as a wrong order, and a missing pause gets a message of its own.

@@ -21,15 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// Keeps what a RecordingLine was asked to do, in order. The line calls come from the driver's
-// thread while the test looks on from its own, so both lists are touched only under the mutex and
-// handed out as copies.
+// Keeps what a RecordingLine was asked to do, in order, and how long the driver paused in between.
+// The calls come from the driver's thread while the test looks on from its own, so the lists are
+// touched only under the mutex and handed out as copies or, for the pauses, as sums.
 struct Recorder {
     std::mutex m;
     std::vector<std::string> events;  // "w XX", "drain", "sent", "flush", "break on", "break off"
     // Kept apart from events so that set-up, which raises the modem lines, leaves events empty,
     // and so that the order of line drop and close can be compared as a whole.
     std::vector<std::string> modem;   // "DTR 1 RTS 0", ..., "close"
+    // Kept apart as well, so that a test comparing events as a whole need not list the pauses. The
+    // number of events there were when a pause began tells where among them it belongs.
+    struct Pause {
+        std::size_t events_before;
+        std::chrono::milliseconds length;
+    };
+    std::vector<Pause> pauses;
+    void add_pause(std::chrono::milliseconds length)
+    {
+        std::lock_guard l(m);
+        pauses.push_back({events.size(), length});
+    }
+    // The time paused between events[i] and the event after it, 0 when there was no pause. A sum,
+    // because the driver may make up one long pause of several short ones.
+    std::chrono::milliseconds paused_after(std::size_t i)
+    {
+        std::lock_guard l(m);
+        std::chrono::milliseconds sum{0};
+        for (const Pause& p : pauses) {
+            if (p.events_before == i + 1)
+                sum += p.length;
+        }
+        return sum;
+    }
     void add(std::string e)
     {
         std::lock_guard l(m);
@@ -119,6 +143,27 @@
     LineWake wake_;
     Recorder& rec_;
 };
+
+// The real clock, which notes each pause the driver asks for in a Recorder before making it. What
+// is noted is the length asked for and not the time that passed, so a busy machine can't make a
+// pause look longer than the driver meant it. The Recorder must outlive the clock.
+class RecordingClock : public DriverClock {
+public:
+    explicit RecordingClock(Recorder& r) : rec_(r) {}
+    time_point now() override { return steady_driver_clock().now(); }
+    void sleep(std::chrono::milliseconds ms) override
+    {
+        rec_.add_pause(ms);
+        steady_driver_clock().sleep(ms);
+    }
+
+private:
+    Recorder& rec_;
+};
+
+// A character is 12 bits long (start, 8 data, parity, 2 stop) and takes 1.25 ms at 9600 baud. A
+// break has to last longer than that to be told from a character.
+constexpr std::chrono::milliseconds shortest_break = 2ms;
 
 // The count includes "." and "..", and for /proc/self/fd also the descriptor opendir holds
 // meanwhile. Those extras are the same in every call, so only differences between two counts mean
@@ -148,7 +193,7 @@
                     return nullptr;
                 return std::make_unique<RecordingLine>(fd, rec);
             },
-            header);
+            header, clock);
     }
 
     // Starts the request and blocks until it ends. The block holds its own status word, so it has
@@ -205,9 +250,10 @@
 
     PtyPair pty;
     Recorder rec;
+    RecordingClock clock{rec};
     unsigned char header[tool_header_size] = {};
-    // Declared last and so destroyed first: the driver and its line still use the recorder and the
-    // header while they are taken down.
+    // Declared last and so destroyed first: the driver and its line still use the recorder, the
+    // clock and the header while they are taken down.
     std::unique_ptr<Driver> driver;
 };
 
@@ -359,6 +405,8 @@
     if (events.size() == 5 && events.back() == "sent")
         events.pop_back();
     EXPECT_EQ(events, (std::vector<std::string>{"drain", "break on", "break off", "w 85"}));
+    // events[1] is "break on".
+    EXPECT_GE(rec.paused_after(1), shortest_break) << "the break was not held";
     EXPECT_EQ(deinit(), 0);
 }
 
@@ -403,6 +451,9 @@
     ASSERT_GT(ev.end() - first, 301);
     EXPECT_EQ(std::count(first, first + 256, "w 55"), 256);
     EXPECT_EQ(first[256], "drain");
+    // The drain alone gives the PLC no time; the pause has to come between it and the next byte.
+    const std::size_t drained = static_cast<std::size_t>(first - ev.begin()) + 256;
+    EXPECT_GT(rec.paused_after(drained), 0ms) << "no pause after the line had drained";
     EXPECT_EQ(std::count(first + 257, first + 301, "w 55"), 44);
     EXPECT_EQ(deinit(), 0);
 }
@@ -441,6 +492,8 @@
     // sends no character either.
     EXPECT_EQ(call(b), 0);
     EXPECT_EQ(rec.copy(), (std::vector<std::string>{"drain", "break on", "break off"}));
+    // Event 1 is "break on".
+    EXPECT_GE(rec.paused_after(1), shortest_break) << "the break was not held";
     EXPECT_EQ(deinit(), 0);
 }
 
